Formatting accepts several parts of a printf directive and then silently ignores them. "%20p" and "%-20p" print the pointer without padding, "%05s" and "%05c" pad with spaces where the Windows printf pads with zeros, and "%hhx" or "%hhd" prints the whole int instead of one byte. Callers get misaligned columns and wrong byte values with no warning. Pointers should honour width, '-' and '0', with zeros placed after the 0x; a pointer printed without 0x gets spaces. Text and characters should honour '0' unless left-aligned. "hh" should narrow to a signed or unsigned char.

The directive reader collects flags, width, precision and length for every directive, but not every conversion uses what was collected. Numbers are mostly fine, because the flags go into `spec` and the C library applies them. The conversions that do their own padding, or none at all, are where parts get lost. The compile-time check on formats accepts these flags and the "hh" length, so a caller has no hint that they do nothing.

The clearest case is `%p`. Its branch formats with the fixed string "%p" and appends the result directly, without looking at `d`. For a pointer whose value is 0x1000, "%20p" gives just "0x1000", six characters, although the caller asked for twenty. "%-20p" gives the same six characters, so whatever follows the pointer in a table starts in the wrong column.

The second case is the '0' flag on text. The flag loop only remembers '-' in a field of its own, while '0' survives solely inside `spec`, which `appendPadded` never receives. That function always fills with `u' '`. So "%05s" with u"ab" gives three spaces and then "ab", whereas the Windows printf gives "000ab". Standard C leaves '0' on `%s` undefined, but this formatter follows the Windows wide meaning, so the Windows result is the one to aim for. `%c` goes through the same function and has the same gap.

The third case is the "hh" length. `appendInteger` narrows the value when `d.len` is "h", but "hh" reaches the same branch without matching that test. The length is not passed on to the C library either, since the conversion string there is `d.spec + conv`. An int of -1 under "%hhx" therefore prints "ffffffff" where "ff" is expected. That is an easy mistake to miss when dumping bytes held in a signed char.

For the flag I add a `zero` member next to `left` in `directive` and set it in the same loop. Searching `spec` for a '0' afterwards would be unreliable, because the width digits are appended to that same string and "%10s" would look as if it had the flag. Recording the flag where it is read avoids that, and `spec` itself stays as it is for the numeric conversions.

`appendPadded` now needs the width and both flags, which would make five or six loose parameters. I would rather pass the `directive`, so the function moves below that struct. Clipping to the precision becomes a small function of its own, `clipped`, because only `%s` and `%S` want it; `%c` currently passes -1 to switch it off. With the two jobs apart, the `%c` call simply does not clip, and a precision on `%c` stays without effect.

Left alignment has to win over zeros, as it does for numbers in C: trailing zeros would change what the text appears to say. `appendPadded` therefore tests `left` first and fills with spaces on the right in that case. This also covers a negative `*` width, which probably sets `left` further down in the reader, so "%0*s" with -5 should come out left-aligned with spaces.

Pointers need one more thing: zeros in front of "0x" would produce "00000x1000", which is not a readable address. I give `appendPadded` a `head` count, the number of leading characters that stay in front of the zeros, and `appendPointer` passes 2 when the text starts with "0x". With the value 0x1000, "%020p" then gives "0x", fourteen zeros and "1000", twenty characters in all. "%20p" gives fourteen spaces followed by "0x1000".

The obvious alternative is to hand `d.spec + 'p'` to `appendFormatted` and let the C library do the work. Width and '-' are well defined there, but '0', '+', '#' and a precision on `%p` are undefined in standard C, so the outcome would depend on the library. Formatting with plain "%p" and padding here keeps the digits exactly as they are today and gives '0' one fixed meaning. The other flags and a precision on `%p` still have no effect. A null pointer is printed by some C libraries as "(nil)", and zeros before that would make no sense, so text without "0x" drops the zero flag and is padded with spaces.

For "hh" I extend the narrowing that is already there for "h": `signed char` for `d` and `i`, `unsigned char` for the other integer conversions. Passing "hh" through to `snprintf` would also work, but "h" is handled by narrowing the value, and two mechanisms side by side would be harder to follow. Values that already fit the byte type print as before. A value of 200 under "%hhd" changes from "200" to "-56", which is what the C library gives for that directive.

Once `%p` has its own function, the `buf` and `n` variables in `formatInto` have no remaining user, so they go. The null text "(null)" of `%s` takes the ordinary path and is zero-padded when the flag asks for it, just as any other text would be; I see no reason for an exception there. The calls through `formatV` need no change, since the arguments read from the list are the same in number and type as before.

Tests should pin "%05s" and "%05c" with zeros, "%-05s" with trailing spaces, and "%5s" with leading spaces, so the default fill stays covered. "%05.2s" with u"abc" should give "000ab", which shows that clipping happens before padding. For pointers, a fixed address under "%20p", "%-20p" and "%020p" is enough, plus a null pointer checked only for its length and the absence of leading zeros, because its text depends on the library. For "hh", -1 under "%hhx" and "%hhd", and 200 under both, cover the signed and unsigned sides.

@@ -25,13 +25,6 @@
     if (n > 0) appendAscii(out, big.data(), std::min(n, static_cast<int>(big.size()) - 1));
 }
 
-void appendPadded(string& out, const string& text, bool left, int width, int precision) {
-    string t = precision >= 0 && static_cast<size_t>(precision) < text.size() ? string(text.substr(0, precision)) : text;
-    size_t pad = width > 0 && static_cast<size_t>(width) > t.size() ? width - t.size() : 0;
-    if (!left) out.append(pad, u' ');
-    out += t;
-    if (left) out.append(pad, u' ');
-}
 } // namespace
 
 namespace {
@@ -39,7 +32,7 @@
 // its length and conversion.
 struct directive {
     std::string spec = "%", len;
-    bool left = false;
+    bool left = false, zero = false; // the '-' and '0' flags
     int width = -1, precision = -1;
 };
 
@@ -49,6 +42,7 @@
     directive d;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
         if (*p == u'-') d.left = true;
+        if (*p == u'0') d.zero = true;
         d.spec.push_back(static_cast<char>(*p++));
     }
     if (*p == u'*') {
@@ -91,9 +85,50 @@
         appendFormatted(self, d.spec + "l" + conv, v);
     } else {
         int v = va_arg(*args, int);
-        if (d.len == "h") v = (conv == 'd' || conv == 'i') ? static_cast<short>(v) : static_cast<unsigned short>(v);
+        const bool isSigned = conv == 'd' || conv == 'i';
+        if (d.len == "h") v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+        else if (d.len == "hh") v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
         appendFormatted(self, d.spec + conv, v);
     }
+}
+
+// The first precision characters of text; all of it when the precision is negative (not given).
+string clipped(const string& text, int precision) {
+    if (precision < 0 || static_cast<size_t>(precision) >= text.size()) return text;
+    return string(text.substr(0, precision));
+}
+
+// Text brought up to the directive's width: spaces before it, or after it with '-'. The '0'
+// flag pads with zeros instead, as the Windows printf does for text too; they go in behind
+// the first head characters. '-' wins over '0'.
+void appendPadded(string& out, const string& text, const directive& d, size_t head = 0) {
+    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    if (d.left) {
+        out += text;
+        out.append(pad, u' ');
+    } else if (d.zero) {
+        out.append(text, 0, head);
+        out.append(pad, u'0');
+        out.append(text, head, string::npos);
+    } else {
+        out.append(pad, u' ');
+        out += text;
+    }
+}
+
+// The C library's %p, padded here: it leaves the '0' flag of a pointer undefined.
+void appendPointer(string& self, const directive& d, va_list* args) {
+    void* v = va_arg(*args, void*);
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%p", v);
+    string text;
+    appendAscii(text, buf, n);
+    // Zeros belong between the 0x and the digits; a null pointer may be a word such as "(nil)".
+    const bool hex = text.startsWith(u"0x");
+    directive padding = d;
+    padding.zero = d.zero && hex;
+    appendPadded(self, text, padding, hex ? 2 : 0);
 }
 
 // Wide %s is UTF-16; %hs and %S are narrow (UTF-8) as in the Windows wide printf.
@@ -106,10 +141,10 @@
             // UTF-8 first; bytes that are not UTF-8 are read as single-byte text
             try { t = string::fromUtf8(s); } catch (...) { t = string::fromCp1252(s); }
         }
-        appendPadded(self, t, d.left, d.width, d.precision);
+        appendPadded(self, clipped(t, d.precision), d);
     } else {
         const char16_t* s = va_arg(*args, const char16_t*);
-        appendPadded(self, s ? string(s) : string(u"(null)"), d.left, d.width, d.precision);
+        appendPadded(self, clipped(s ? string(s) : string(u"(null)"), d.precision), d);
     }
 }
 
@@ -121,8 +156,6 @@
         if (*p == u'%') { self.push_back(u'%'); continue; }
         const directive d = readDirective(p, args);
         char conv = static_cast<char>(*p);
-        char buf[512];
-        int n = 0;
         switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             appendInteger(self, d, conv, args);
@@ -134,18 +167,15 @@
         }
         case 'c': case 'C': {
             char16_t c = static_cast<char16_t>(va_arg(*args, int));
-            appendPadded(self, string(1, c), d.left, d.width, -1);
+            appendPadded(self, string(1, c), d);
             break;
         }
         case 's': case 'S':
             appendText(self, d, conv, args);
             break;
-        case 'p': {
-            void* v = va_arg(*args, void*);
-            n = std::snprintf(buf, sizeof buf, "%p", v);
-            appendAscii(self, buf, n);
-            break;
-        }
+        case 'p':
+            appendPointer(self, d, args);
+            break;
         case 'n': (void)va_arg(*args, int*); break; // never written: a format must not write memory
         default:
             // Unknown conversion: keep the text as it stands.
